When a report is refused because a font name, a paper name, a text or a picture is too large for a report file, the reason is too vague to act on. It says at most which page is at fault, and it does not say whether a text or a picture is to blame, or by how much. The reason should also give the actual size and the limit. For a single item it should give the item's position on the page, and for an overlong name or text its first few characters. What is accepted or refused must not change, and the present wording should still open each message.

WithinFileBounds already knows exactly what is wrong when it refuses a report, but most of that knowledge is lost when it writes Why. An overlong font name gives only 字体名称过长, with no hint of which font. An overlong paper name gives the page number and nothing more. An oversized item gives one sentence that covers both a long text and a large picture, and an excessive page total does the same. The comparisons have the size and the limit at hand, yet neither reaches the message.

The report file's writer calls this function before saving, so the reason probably ends up in front of the person who tried to save. That person needs to find the offending content and know how much to cut. On a page with hundreds of items, being told that it has a long text or a large picture leaves them to search by hand.

I keep each present sentence word for word and put the details after it. Rewriting the messages, for example with separate sentences for text and pictures, would read slightly better, but any check that looks for the present wording would then fail. An exact comparison with the whole message would still notice the difference, so I have to look for such comparisons. Changing the signature to return structured details is not worth it either, because a QString reason is all the function promises.

Two small helpers in the anonymous namespace keep the messages consistent. Amounts formats the held size and the limit with a unit. QuotedStart takes the first 20 UTF-16 units of a text, removes a trailing high surrogate so that the message never ends its quotation with half a pair, and collapses line breaks and runs of spaces through simplified. Quoting the whole text is out of the question, since a text that gets here is longer than 65536 characters.

Take a page 2 whose third item is a text of 70000 characters starting with 合同条款. Today Why is 第 2 页有过长的文字或过大的图片. With the new lines the same sentence is followed by （第 3 项的文字 70000 字符，上限 65536 字符：“合同条款…”）, with up to 20 characters inside the quotation marks. If that item is a picture instead, the detail gives its position and its byte count against 16777216, and there is nothing to quote. The position needs an index, so the loop over page.Items counts with n and reports n + 1, which matches the way pages are numbered from i + 1.

The page total needs a choice, because the text and the pictures can both be over. I report the text total in that case and the picture total otherwise. Twenty texts of 60000 characters on page 1 pass the limit for a single item but add up to 1200000. Today that gives 第 1 页的文字或图片过多, and with the new lines （文字共 1200000 字符，上限 1048576 字符） follows. The conditions themselves keep the same strict comparisons, so a text of exactly 65536 characters or a page total equal to its limit still passes.

Quoted content can contain a percent sign followed by a digit, which QString::arg would take for a placeholder if the calls were chained after the text is inserted. I therefore pass the quoted text together with the other values in a single multi-argument arg call, and the finished detail goes into the outer sentence the same way. Whether the writer inserts the reason into its own message with a chained arg still has to be checked, since the reason can now carry such characters.

Tests should pin down the item position, the size and the limit for a long text and for a large picture, each on a page where the offending item is not the first. They should also cover a page total exceeded by texts that each pass on their own, a font name and a paper name one character over the limit, and a text at exactly the limit that is still accepted. A text containing %1, and one whose twentieth unit is a high surrogate, would guard the quoting.

@@ -23,6 +23,23 @@
 QString FontKey(const TQsFontSpec &F)
 {
     return F.Name + QLatin1Char('\x1f') + QString::number(F.Size) + QLatin1Char('\x1f') + QString::number(F.Style);
+}
+
+// A size over its limit, as the reasons of WithinFileBounds give it.
+QString Amounts(qint64 Held, qint64 Limit, const QString &Unit)
+{
+    return QStringLiteral("%1 %3，上限 %2 %3").arg(QString::number(Held), QString::number(Limit), Unit);
+}
+
+// Enough of an overlong text to find it by, on one line.
+QString QuotedStart(const QString &Text)
+{
+    constexpr int kQuotedLength = 20;
+    QString start = Text.left(kQuotedLength);
+    // A surrogate pair cut in the middle would leave half a character in the message.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1…”").arg(start.simplified());
 }
 
 } // namespace
@@ -178,13 +195,16 @@
     // A name is bounded as a text is: the readers take an element of the longest text.
     for (const TQsFontSpec &font : FFonts)
         if (font.Name.size() > QsVpxMaxTextLength) {
-            Why = QStringLiteral("字体名称过长");
+            Why = QStringLiteral("字体名称过长（%1）：%2")
+                      .arg(Amounts(font.Name.size(), QsVpxMaxTextLength, QStringLiteral("字符")), QuotedStart(font.Name));
             return false;
         }
     for (int i = 0; i < PageCount(); ++i) {
         const TQsPreparedPage &page = FPages[size_t(i)];
         if (page.Paper.size() > QsVpxMaxTextLength) {
-            Why = QStringLiteral("第 %1 页的纸张名称过长").arg(i + 1);
+            Why = QStringLiteral("第 %1 页的纸张名称过长（%2）：%3")
+                      .arg(QString::number(i + 1), Amounts(page.Paper.size(), QsVpxMaxTextLength, QStringLiteral("字符")),
+                           QuotedStart(page.Paper));
             return false;
         }
         if (int(page.Items.size()) > QsVpxMaxItemsPerPage) {
@@ -195,10 +215,18 @@
         // total. Totals equal to a limit pass.
         qint64 text = 0;
         qint64 images = 0;
-        for (const TQsDisplayItem &it : page.Items) {
-            if ((it.Kind == TQsItemKind::Text && it.Text.size() > QsVpxMaxTextLength)
-                || (it.Kind == TQsItemKind::Image && it.Data.size() > QsVpxMaxImageBytes)) {
-                Why = QStringLiteral("第 %1 页有过长的文字或过大的图片").arg(i + 1);
+        for (size_t n = 0; n < page.Items.size(); ++n) {
+            const TQsDisplayItem &it = page.Items[n];
+            const bool longText = it.Kind == TQsItemKind::Text && it.Text.size() > QsVpxMaxTextLength;
+            if (longText || (it.Kind == TQsItemKind::Image && it.Data.size() > QsVpxMaxImageBytes)) {
+                // One arg call for all the values: a quoted text may itself hold a "%1".
+                const QString what = longText
+                    ? QStringLiteral("第 %1 项的文字 %2：%3")
+                          .arg(QString::number(n + 1), Amounts(it.Text.size(), QsVpxMaxTextLength, QStringLiteral("字符")),
+                               QuotedStart(it.Text))
+                    : QStringLiteral("第 %1 项的图片 %2")
+                          .arg(QString::number(n + 1), Amounts(it.Data.size(), QsVpxMaxImageBytes, QStringLiteral("字节")));
+                Why = QStringLiteral("第 %1 页有过长的文字或过大的图片（%2）").arg(QString::number(i + 1), what);
                 return false;
             }
             if (it.Kind == TQsItemKind::Image)
@@ -207,7 +235,11 @@
                 text += it.Text.size();
         }
         if (text > QsVpxMaxPageText || images > QsVpxMaxPageImageBytes) {
-            Why = QStringLiteral("第 %1 页的文字或图片过多").arg(i + 1);
+            // The texts are named when both totals are over.
+            const QString over = text > QsVpxMaxPageText
+                ? QStringLiteral("文字共 %1").arg(Amounts(text, QsVpxMaxPageText, QStringLiteral("字符")))
+                : QStringLiteral("图片共 %1").arg(Amounts(images, QsVpxMaxPageImageBytes, QStringLiteral("字节")));
+            Why = QStringLiteral("第 %1 页的文字或图片过多（%2）").arg(QString::number(i + 1), over);
             return false;
         }
     }
